The loader tests never load a picture while another is still in memory. A loader that reused or damaged the earlier block would pass. Cover a later load that is refused memory, then one that succeeds, and check that the first picture survives unchanged.

The test file now ends with a check that `sim_liveblocks()` is 0 after a failed load. That is the right result when nothing else is allocated, but it says little about a program that already holds a picture. The caller of `loadptrpic` owns each block until it calls `dos_free`, so a program can rightly keep several pictures at once. A loader that returned the same buffer each time, or released the wrong block when a request is refused, would break such a program without failing a check of this kind.

I want one test that follows the whole sequence: load a picture, have the next load refused, then load that same file successfully. Two separate tests would repeat the setup, and the combined sequence also shows that a refusal does not spoil the following load. `sim_refusealloc` counts requests from boot, so I pass `sim_allocs() + 1` after the first load instead of a fixed 2. The test then does not depend on how many requests a successful load makes.

With a first picture of 4 by 3 and a later one of 2 by 3, the blocks are 14 and 8 bytes long. The refused load must return null and leave one live block. The repeated load must give a second block, so the live count becomes 2. If the loader reused one buffer, the first pointer would now begin with 2, 3 instead of 4, 3, and the comparison would fail. Nothing in the present closing lines would notice that. Different sizes make such a mix-up plain in the failure output.

For the comparison I need the full contents of a block, header included. `picbytes` already gives that length from the two size bytes, so a small helper can build the vector from it. A wrong header then shows up as a mismatch with the expected bytes. The first picture is compared last, after both later loads, so damage from either of them is caught. The loader itself should need no change, because its contract already promises a new picture for each successful call.

@@ -56,6 +56,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header and the pixels, as many bytes as the header itself claims.
+bytes wholeblock(const Picture *pic)
+{
+    return bytes(pic, pic + picbytes(pic));
 }
 
 struct loadcase {
@@ -133,4 +139,24 @@
     EXPECT_EQ(sim_liveblocks(), 0);
 }
 
+TEST(loader, laterloadskeepthefirstpicture)
+{
+    sim_boot();
+    const bytes later = cat({2, 3}, counting(6, 100));
+    Picture *first = loadptrpic(writefile("first", cat({4, 3}, pix12)).c_str());
+    ASSERT_NE(first, nullptr);
+    const std::string path = writefile("later", later);
+    sim_refusealloc(sim_allocs() + 1);
+    EXPECT_EQ(loadptrpic(path.c_str()), nullptr);
+    EXPECT_EQ(sim_liveblocks(), 1);
+    // Only that one request is refused, so the same file loads now.
+    Picture *second = loadptrpic(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sim_liveblocks(), 2);
+    EXPECT_EQ(wholeblock(second), later);
+    EXPECT_EQ(wholeblock(first), cat({4, 3}, pix12));
+    dos_free(second);
+    dos_free(first);
+}
+
 } // namespace
